When the main window moves to a monitor of another DPI, each of the file list's three column widths is rescaled from whatever it is at that moment and rounded on its own. A column can therefore come back from a trip to another monitor a pixel wider than before, and the three columns together can miss their properly scaled total. If the user has not touched the columns in between, returning to the earlier DPI should bring back exactly the earlier widths. At any DPI the columns should add up to their scaled total. Widths the user changes must still be respected.

ScaleColumns reads each of the three column widths from the list, multiplies it by to/from with MulDiv and writes the result back. The list itself is the only place where the widths are kept, so each DPI change starts from the rounded result of the one before. MulDiv rounds to the nearest integer, and whatever a move to a lower DPI rounds away cannot be recovered on the way back.

Take three columns of 100 pixels at 144 DPI and move the window to a 96 DPI monitor. Each width becomes 66.67, rounded to 67. Moving back gives 67 * 144 / 96 = 100.5, which MulDiv rounds to 101. The user has touched nothing, yet each column is one pixel wider than it was. At a larger ratio, a very narrow column can even be rounded to 0 and then stay there, because 0 scales only to 0.

The same example shows the second flaw. At 96 DPI the three columns add up to 201 pixels, although 300 pixels at 144 DPI correspond to exactly 200. Rounding each width separately lets the errors add up across the columns. If the columns were meant to fill the list exactly, an extra pixel is probably enough to bring up a horizontal scroll bar, though that depends on how the list is laid out.

The remedy for the first flaw is to remember the widths in their exact form together with the DPI they belong to, and to compute every later layout from that pair. I keep this in ChosenColumns. A simpler idea would be to store the widths converted to BaseDpi, but that conversion rounds as well, so a layout chosen at 144 DPI would already be inexact in the record. Keeping the original pixels and the original DPI avoids this: going back to that DPI multiplies and divides by the same number.

The record must not override the user, who can drag a column at any time. Handling the header's notifications would mean involving the window procedure, which is more than this needs. Instead I keep a second set of widths, ScaledWidths, holding what the list reported right after the last scaling. At the next DPI change I compare the present widths with it. If they are equal, nobody has changed the columns and ChosenColumns still holds. If any of them differs, the present widths become the new ChosenColumns at the DPI being left. This also covers widths set by the program itself, since only the values matter.

For the second flaw I scale the right edges of the columns instead of their widths, and take each new width as the difference of two neighbouring scaled edges. The last edge is the total, so the widths always add up to the rounded scaled total. In the example the edges 100, 200 and 300 become 67, 133 and 200, which gives widths of 67, 66 and 67. On the way back the list still reports those three values, so the reference of 100, 100 and 100 at 144 DPI is used, and its edges scale to themselves. The edges never decrease, so no width can become negative, which matters because LVM_SETCOLUMNWIDTH gives negative values a special meaning.

The first DPI change needs care, because there is no reference yet. A Dpi of 0 in ChosenColumns marks that state, and I test it explicitly rather than relying on the comparison alone. Otherwise a list whose three columns all have a width of 0 would match the initial ScaledWidths, and the scaling would divide by a DPI of 0. MulDiv answers that with -1, which the list view would take as a request to size the column automatically.

After writing the widths I read them back instead of storing the ones I asked for. If the control refuses or adjusts a width, the comparison at the next change must be against what the list really shows, or the difference would be mistaken for a choice of the user.

Two limits are deliberate. The reference covers the whole layout, so after the user drags one column, the other two are also taken as they stand at that DPI. If the second column is dragged from 66 to 80 at 96 DPI, a move to 144 DPI starts from 67, 80 and 67 and gives 101, 120 and 100. A reference per column would keep the untouched ones exact, but it would mix DPIs and make the edge scaling awkward. Also, a column one pixel wide can temporarily become 0 at a lower DPI when both its edges round to the same pixel, but it comes back with the return to the earlier DPI.

FollowDpiChange keeps calling ScaleColumns only when the DPI has really changed, and the signature stays the same, so the main window, which calls FollowDpiChange, needs no change. A test should take a list with columns of 100, 100 and 100 from 144 to 96 DPI and expect 67, 66 and 67, then return and expect the original widths. A second one should change a width at 96 DPI before returning and expect the scaled new layout. A third should start with all widths at 0 and expect them to stay 0.

@@ -1,6 +1,7 @@
 // The main window at any DPI.
 #include "ui/display_scale.h"
 #include <commctrl.h>
+#include <array>
 #include <utility>
 #include "engine/batch/batch_steering.h"
 #include "res/resource.h"
@@ -23,6 +24,23 @@
     IDC_ELAPSED_TIME_LABEL,   IDC_ESTIMATED_TIME_LABEL, IDC_DEST_INFO,             IDC_TOTAL_LABEL,
     IDC_FILE_LABEL,
 };
+
+// The widths of the file list's columns, left to right.
+using ColumnWidths = std::array<int, 3>;
+
+struct ColumnLayout {
+    UINT Dpi = 0;  // the DPI the widths belong to; 0 before the first DPI change
+    ColumnWidths Widths{};
+};
+
+// The columns as they were last chosen, by the user or at the window's
+// creation, and not merely scaled. Every layout for another DPI is computed
+// from them, so rounding never builds on rounding.
+ColumnLayout ChosenColumns;
+
+// What the list showed after the last scaling: other widths at the next DPI
+// change mean that the columns were changed in between.
+ColumnWidths ScaledWidths{};
 
 void ApplyBoldFont(HWND window, HFONT font)
 {
@@ -52,13 +70,42 @@
                         reinterpret_cast<LPARAM>(Resources.StopFace.Get()));
 }
 
+ColumnWidths ReadColumnWidths(HWND list)
+{
+    ColumnWidths widths{};
+    for (size_t column = 0; column < widths.size(); ++column)
+        widths[column] = int(SendMessageA(list, LVM_GETCOLUMNWIDTH, WPARAM(column), 0));
+    return widths;
+}
+
+// The layout's widths at another DPI. The right edges of the columns are
+// scaled rather than the widths, so that the columns add up to the scaled
+// total instead of gathering a rounding error each.
+ColumnWidths WidthsAtDpi(const ColumnLayout& layout, UINT dpi)
+{
+    ColumnWidths scaled{};
+    int edge = 0;
+    int scaledEdge = 0;
+    for (size_t column = 0; column < scaled.size(); ++column) {
+        edge += layout.Widths[column];
+        int nextEdge = MulDiv(edge, int(dpi), int(layout.Dpi));
+        scaled[column] = nextEdge - scaledEdge;
+        scaledEdge = nextEdge;
+    }
+    return scaled;
+}
+
 void ScaleColumns(HWND window, UINT from, UINT to)
 {
     HWND list = GetDlgItem(window, IDC_FILE_LIST);
-    for (int column = 0; column < 3; ++column) {
-        int width = int(SendMessageA(list, LVM_GETCOLUMNWIDTH, WPARAM(column), 0));
-        SendMessageA(list, LVM_SETCOLUMNWIDTH, WPARAM(column), MAKELPARAM(MulDiv(width, int(to), int(from)), 0));
-    }
+    ColumnWidths present = ReadColumnWidths(list);
+    if (ChosenColumns.Dpi == 0 || present != ScaledWidths)
+        ChosenColumns = { from, present };
+    ColumnWidths wanted = WidthsAtDpi(ChosenColumns, to);
+    for (size_t column = 0; column < wanted.size(); ++column)
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, WPARAM(column), MAKELPARAM(wanted[column], 0));
+    // Read back, as the list may not have taken every width as given.
+    ScaledWidths = ReadColumnWidths(list);
 }
 
 }  // namespace
@@ -81,6 +128,7 @@
 {
     UINT previous = MainWindowDpi;
     ApplyDisplayScale(window);
+    // The columns' present widths belong to the DPI before.
     if (previous != MainWindowDpi)
         ScaleColumns(window, previous, MainWindowDpi);
     MoveFormatToolTips(window);
